The text node tests exercise selection and caret mostly in the easy direction. Drags and Shift clicks go right from the anchor, so a selection stored the wrong way round when the mouse moves left would pass unnoticed. The rectangle requested to keep the caret visible is checked just for single-byte text, where a byte offset and a character count look the same. A selection covering part of a text is not checked on screen. Please cover leftward selection, the caret rectangle in multi-byte text, the caret drawn at each boundary, and partially selected text, keeping the existing expectations.

The selection cases here all grow to the right. In the click table, the plain click at 9 puts the anchor at index 1, the drag to 25 selects 1 to 3, and the Shift click at 41 selects 1 to 5. In each of these the anchor is the smaller index and the caret the larger one, so storing the pair as anchor and caret gives the same numbers as storing it in sorted order.

That leaves a plausible mistake undetected. If extending the selection simply wrote the anchor into `selection_begin` and the caret into `selection_end`, the existing rows would pass. A user dragging left would then get an inverted range, and the test named `DrawingAnInvertedSelectionStops` says what drawing does with one: it stops the program. The mouse tests should therefore pin down that a leftward drag yields an ordered range.

I extend the click table instead of starting a separate test, because its rows already build on each other and carry the anchor along. A drag to 1 follows the Shift click at 41: the anchor is still 1, so the caret goes to 0 and the range becomes 0 to 1. This shows the range turning round its anchor within one sequence, which a fresh press would not show.

A new press at 40 then lands on the boundary of index 5 and clears the selection. Dragging to 15 gives position 2 and the range 2 to 5, and dragging on to -8, left of the text, gives position 0 and the range 0 to 5. A Shift click at 33 is nearest to the boundary at 32, so it shrinks the range to 4 to 5. I choose x values that the table does not use yet, because each row's x is also its trace label and a repeated one would make a failure ambiguous.

The multi-byte test has the same one-way bias. It presses at 8, drags to 16 and expects the three bytes of the euro sign. I turn that single drag into a small table that keeps this pair and adds its reverse, plus two drags to the start of the text. Pressing at 16 and dragging to 8 must give the same three bytes, dragging from 8 to 0 gives the two bytes of the e-acute, and dragging from 16 to 0 gives both characters.

These expectations follow from how the text node defines its indices: they are byte offsets that always fall between whole characters. The boundary at 8 is byte 2 and the one at 16 is byte 5, whichever of them is pressed first. Comparing `GetSelectedText` is the right check here, because a range that cut a character in half would show up directly as the wrong bytes.

The caret rectangle has a different blind spot. With "abc", position 2 is both the second byte and the second character, so the expected rectangle from 15 to 19 cannot tell whether the offset was converted. In a text of an e-acute, a euro sign and an "a", byte 2 is the boundary after one character, and the rectangle must run from 7 to 11. Code that used 2 as a character count would ask for 15 to 19 instead, and the new case would catch it.

I rewrite that test as a loop over the two texts, each with the caret positions of boundaries 1, 2 and 3: 1, 2 and -1 for "abc", and 2, 5 and -1 for the multi-byte text. The expected rectangles are the same for both, because each character takes one cell. The two rectangles checked today, 15 to 19 and 23 to 27, stay as expectations, and the moves still happen one after another on a single node. The parent is created in each pass, so the node has to be disconnected at the end of every pass, before that parent goes away.

For the drawn caret I use a text of four blanks, so that a lit pixel must come from the caret. The caret goes to 0, 1, 2, 3 and then -1, and after each move I look at the columns of all five boundaries. With the caret at 2, column 16 has to be lit while 0, 8, 24 and 32 stay dark. Looking at the other columns matters as much as looking at the caret's own, because it also catches a caret that is left behind or drawn twice.

The partial selection also uses four blanks, this time with a blue `select_color`. Pressing at 24 and dragging to 8 selects characters 1 and 2, so the cells sampled at x = 6, 14, 22 and 30 must have blue values of 0, 255, 255 and 0. The rightward drag from 8 to 24 has to produce the same picture, and two further drags cover a range that starts at the beginning of the text and a range of a single character.

The sample column needs some care, because the caret is white and therefore also has full blue. Its rectangle starts one pixel before a boundary and is four pixels wide, so with a boundary at 8 it covers columns 7 to 10. Sampling six pixels into each cell avoids the caret at every boundary these drags use. Sampling at the first column of a cell would be wrong, since it could report the caret as selected background.

I check the blue byte directly through `Pixel` and do not use `Lit` there, because `Lit` judges by red alone and would call a blue selection dark. I also compare `selection_begin` and `selection_end` before drawing. A failure then shows whether the range itself was wrong or a correct range was drawn in the wrong place.

The mouse sequences repeat the same two events, a fresh left press and a move with the button still down, so I give the fixture small helpers for them, `Press` and `DragTo`. They go through `DispatchMouse`, not through `Send`, since `Send` always passes the position {0, 0} and these tests depend on x. The fixture's comment lists how tests feed events, so it has to mention them too. The click table keeps its direct calls because it varies the Shift key and checks the return value.

I leave out a drag that ends past the last character. Position -1 stands for the end, and the stored `selection_end` in that case may lie past the text until it is clamped, so an exact number would pin an internal detail. Everything I expect stays at known boundaries, and the program itself needs no change. If one of the new cases did fail, it would point to a real fault in the node, most likely in ordering the range or in converting bytes to characters.

@@ -36,7 +36,8 @@
 };
 
 // Holds one node at a time in `node`. A test calls Make, then Focus where it needs the caret or a
-// selection, and then reads pixels through Draw or feeds events through Send and DispatchMouse.
+// selection, and then reads pixels through Draw or feeds events through Send, Press, DragTo and
+// DispatchMouse.
 // The focus belongs to the keyboard manager, which is reached through a global function, so a test
 // that focuses in a loop drops the focus at the end of each pass and TearDown drops what is left.
 class GuTextTest : public testsupport::KindFixture<TextScreenTest> {
@@ -96,6 +97,10 @@
     }
     return false;
   }
+
+  // A fresh press of the left button at x, and a move to x with the button still down.
+  void Press(double x) { node->DispatchMouse({x, 5}, 0, Mouse(1), Mouse(0)); }
+  void DragTo(double x) { node->DispatchMouse({x, 5}, 0, Mouse(1), Mouse(1)); }
 
   // A wheel step or a drag event as the node receives it.
   bool Send(MouseState now, MouseState before) { return node->OnMouse({0, 0}, 0, now, before); }
@@ -273,6 +278,11 @@
       {9, 0, false, 1, -1, -1},
       {25, 1, false, 3, 1, 3},  // dragging with the button down extends from the anchor
       {41, 0, true, 5, 1, 5},   // so does a click with Shift
+      {1, 1, false, 0, 0, 1},   // left of the anchor the range ends at the anchor
+      {40, 0, false, 5, -1, -1},  // a new press moves the anchor to 5
+      {15, 1, false, 2, 2, 5},
+      {-8, 1, false, 0, 0, 5},  // a drag out to the left reaches the start of the text
+      {33, 0, true, 4, 4, 5},   // a click with Shift also selects leftwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -309,11 +319,25 @@
     t.DispatchMouse({c.x, 5}, 0, Mouse(1), Mouse(0));
     EXPECT_EQ(t.cursor_state.position, c.position);
   }
-  // The press sets the anchor at byte 2 and the drag moves the caret to byte 5, which selects
-  // exactly the three bytes of the euro sign.
-  t.DispatchMouse({8, 5}, 0, Mouse(1), Mouse(0));
-  t.DispatchMouse({16, 5}, 0, Mouse(1), Mouse(1));
-  EXPECT_EQ(t.GetSelectedText(), "\xe2\x82\xac");
+  struct Drag {
+    double from;
+    double to;
+    std::string selected;
+  };
+  // The press sets the anchor and the drag moves the caret. Between bytes 2 and 5 lie exactly the
+  // three bytes of the euro sign, whichever of the two is pressed first.
+  const std::vector<Drag> drags = {
+      {8, 16, "\xe2\x82\xac"},
+      {16, 8, "\xe2\x82\xac"},
+      {8, 0, "\xc3\xa9"},
+      {16, 0, "\xc3\xa9\xe2\x82\xac"},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+    Press(d.from);
+    DragTo(d.to);
+    EXPECT_EQ(t.GetSelectedText(), d.selected);
+  }
   // Byte 5 is the boundary after two characters, so the caret belongs near x = 16. Taken as a
   // character count, 5 would lie beyond the three characters there are.
   t.MoveCaret(5, 0);
@@ -324,16 +348,34 @@
 }
 
 TEST_F(GuTextTest, ShowCaretAsksTheParentForTheCaretsRectangle) {
-  gu::TextNode& t = Make("_text{editable=1;}", "abc");
-  StrongPtr<Parent> parent(new Parent());
-  parent->InsertChildren(node.get(), nullptr);
-  t.MoveCaret(2, 0);
-  // The rectangle is left, top, right, bottom. It starts one pixel before the boundary and is four
-  // wide: 2 * 8 - 1 = 15 to 19 here, and 3 * 8 - 1 = 23 to 27 at the end.
-  EXPECT_EQ(parent->shown, std::vector<double>({15, 0, 19, kLineHeight}));
-  t.MoveCaret(-1, 0);
-  EXPECT_EQ(parent->shown, std::vector<double>({23, 0, 27, kLineHeight}));
-  node->Disconnect();
+  struct Case {
+    std::string text;
+    std::vector<int> positions;  // of the boundaries after the first, second and third character
+  };
+  // Positions are byte offsets: the second text has characters of 2, 3 and 1 bytes.
+  const std::vector<Case> cases = {
+      {"abc", {1, 2, -1}},
+      {"\xc3\xa9\xe2\x82\xac"
+       "a",
+       {2, 5, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gu::TextNode& t = Make("_text{editable=1;}", c.text);
+    StrongPtr<Parent> parent(new Parent());
+    parent->InsertChildren(node.get(), nullptr);
+    // The rectangle is left, top, right, bottom. It starts one pixel before the boundary and is four
+    // wide: 7 to 11, then 15 to 19, and 3 * 8 - 1 = 23 to 27 at the end.
+    double left = kCharWidth - 1;
+    for (int position : c.positions) {
+      SCOPED_TRACE(position);
+      t.MoveCaret(position, 0);
+      EXPECT_EQ(parent->shown, std::vector<double>({left, 0, left + 4, kLineHeight}));
+      left += kCharWidth;
+    }
+    // The parent dies with this pass while the fixture keeps the node.
+    node->Disconnect();
+  }
 }
 
 TEST_F(GuTextTest, SelectionIsDrawnUnderTheTextInTheDerivedColour) {
@@ -361,6 +403,48 @@
     EXPECT_EQ(t.cursor_state.selection_end, 4) << "drawing clamps the selection to the text";
     EXPECT_FALSE(Lit(px, 40, 7)) << "nothing past the text";
     Unfocus();
+  }
+}
+
+TEST_F(GuTextTest, CaretIsDrawnAtItsOwnBoundaryAlone) {
+  // Blanks light no pixel, so whatever is lit comes from the caret.
+  gu::TextNode& t = Make("_text{editable=1;}", "    ");
+  Focus();
+  // The caret position of each boundary, from the start of the text to its end.
+  const std::vector<int> positions = {0, 1, 2, 3, -1};
+  const int count = static_cast<int>(positions.size());
+  for (int at = 0; at < count; ++at) {
+    SCOPED_TRACE(positions[at]);
+    t.MoveCaret(positions[at], 0);
+    const std::vector<uint8_t> px = Draw();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(AnyLitInColumn(px, i * kCharWidth), i == at) << "boundary " << i;
+    }
+  }
+}
+
+TEST_F(GuTextTest, PartialSelectionIsDrawnUnderItsOwnCharactersAlone) {
+  struct Case {
+    double from;
+    double to;
+    int begin;
+    int end;
+  };
+  const std::vector<Case> cases = {{8, 24, 1, 3}, {24, 8, 1, 3}, {16, 0, 0, 2}, {16, 24, 2, 3}};
+  gu::TextNode& t = Make("_text{editable=1;select_color=0 0 1;}", "    ");
+  Focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Press(c.from);
+    DragTo(c.to);
+    EXPECT_EQ(t.cursor_state.selection_begin, c.begin);
+    EXPECT_EQ(t.cursor_state.selection_end, c.end);
+    const std::vector<uint8_t> px = Draw();
+    for (int i = 0; i < 4; ++i) {
+      // Six pixels into the cell, clear of the white caret, which stays within three of its boundary.
+      const int blue = Pixel(px, i * kCharWidth + 6, 7)[2];
+      EXPECT_NEAR(blue, i >= c.begin && i < c.end ? 255 : 0, 1) << "character " << i;
+    }
   }
 }
 
